The facts about the arena's four walls are spelled out separately in `placeOnWall`, `keepinbounds` and `turnOnSideWall`, and `bounceStep` repeats the same turn-round rule for both ends of both axes. Correcting a wall's position, or the bounce rule, means finding matching branches in several places, and a missed one puts a crawler on one line and then holds it on another. Please restructure this code so that a wall's position, heading and model turn are stated together, and the bounce rule is stated once. Positions, velocities, headings, model turns and random draws must stay exactly as they are today.

The wall numbers are interpreted in more than one function today. `placeOnWall` switches on `wall` to choose a random coordinate, a fixed coordinate and `Angle`. `keepinbounds` switches on `Sort` and writes the same fixed coordinates again: 0 for wall 1, `fieldWidth` for wall 2, `fieldHeight` for wall 3 and 0 for anything else. `turnOnSideWall` then tests the number once more to choose between yaw -80 and yaw -280.

These copies agree at the moment, so there is no wrong result to repair. The weakness is that they have to agree and nothing makes them do so. If someone moved the right wall inward in `placeOnWall` alone, a crawler would start on the new line and `keepinbounds` would put it back on the old one. The fallback has the same problem, because the rule that any unlisted number means the left wall is expressed by two `default` branches and by a negated condition.

`bounceStep` has the same kind of repetition on a smaller scale. It holds four blocks that each negate a velocity and put a coordinate back on a limit, and they differ only in the axis, the comparison and the number. The comment explaining why the coordinate is put back stands in the first block, although it applies to all four. Reading the function means checking by eye that each block touches the right pair of variables.

For the walls I want one small record per wall, holding the coordinate across the wall, the heading into the arena and the yaw of a side-wall model. A function, `wallSide`, takes the number and returns that record, and its `default` branch becomes the place where unlisted numbers turn into the left wall's values. `placeOnWall`, `turnOnSideWall` and `keepinbounds` then read the record instead of branching on the number themselves.

The record alone does not say which member of the enemy a value belongs to. `slidesAlongX` already answers that: it is true for walls 1 and 3 and false for the rest. So I add two helpers that return a reference to `x` or `y`, one for the coordinate along the wall and one for the coordinate across it. `slideAlongWall` already forms the first reference by hand, so it can use the helper and leave its two stepping tests untouched. I keep the axis out of the record, because storing it there would give the program a second answer to the question `slidesAlongX` settles.

A constant table indexed by the wall number looks tempting, but it does not fit well. `fieldWidth` and `fieldHeight` are variables, so a table filled during static initialisation would fix whatever values they had at that moment, whereas the present branches read them on each call. A function that builds the record on request keeps that timing. It also handles a number such as 0 or 7 without a range check.

For the bouncers I add one function, `bounceBetween`, which handles a single axis. It takes the low limit, the high limit, the coordinate and its velocity, and `bounceStep` calls it once for `x` and once for `y`. The mines and shurikens pass their own `xVel` and `yvel` by reference to `bounceStep`, so the helper has to take references as well for the reversed velocity to reach them.

The limits 11, 789 and 589 stay as literal numbers. Deriving the upper two from `fieldWidth` and `fieldHeight` would look neater, but it gives the same result only if the field measures 800 by 600. That is probably the case, yet it would turn a restructuring into a possible change of behaviour. It is a separate decision, and after this work it would concern only two call arguments.

A normal bounce shows that the arithmetic is unaffected. Take `x` 12 and `xVel` -3 after the wait. The present code moves `x` to 9, finds it below 11, sets `xVel` to 3 and `x` to 11, and the following frame reaches 14. `bounceBetween(11, 789, e.x, xVel)` receives the same 9 and -3 and leaves the same 11 and 3. Similarly, `y` 588 with `yvel` 3 becomes 591 and ends as 589 with `yvel` -3 under both forms.

The less obvious case is the waiting period. The limit tests stand outside the `e.time > 60` condition, so they act on a bouncer that is still waiting. One standing at `x` 5 with `xVel` 2 is put on 11 at its first step and its velocity becomes -2. When it starts to move it reaches 9, is put back on 11 and turns to 2 again. That looks odd but is today's behaviour, so the calls to `bounceBetween` must also stay outside the condition.

For the walls, suppose `fieldWidth` is 800 and a crawler on wall 2 has been pushed to `x` 797. The present `keepinbounds` takes its second branch and writes 800, leaving `y` alone. In the new form `acrossWall` returns `x`, because `slidesAlongX(2)` is false, and the record for wall 2 supplies the same 800. With `Sort` 7 both forms write 0 to `x`, and both versions of `turnOnSideWall` use yaw -280 for that number.

The random numbers need particular care, since an additional draw would shift whatever is drawn afterwards. Each present branch of `placeOnWall` calls `randomInt` exactly once, from 0 to `fieldWidth` on walls 1 and 3 and from 0 to `fieldHeight` otherwise. The new body makes a single call as well and chooses the upper bound with `slidesAlongX`. With the same seed, the position along the wall is therefore the same as before.

`turnOnSideWall` must go on doing nothing for walls 1 and 3, because its comment says that `crawler` turns those models itself. The record still needs some yaw for them, so I store 0 and describe the field as unused there. The function returns early when `slidesAlongX` is true, which means the 0 never reaches `RotateEntity`. Without that return, a top or bottom model would be given a rotation it does not get today.

Tests should pin the behaviour rather than the helpers, which stay in unnamed namespaces. For walls 1 to 4 and one unlisted number, I would seed the generator, call `placeOnWall`, and check the fixed coordinate, `Angle` and the drawn coordinate. I would then displace both coordinates and confirm that `keepinbounds` restores only the one across the wall. For `bounceStep`, one case at each of the four limits, one in a corner and one outside the limits during the wait would cover the shared rule. No signature changes, so the callers compile and behave as they do now.

@@ -83,6 +83,20 @@
   return v;
 }
 
+// Turns one axis of a bouncer round at either limit. Putting the enemy back on the limit keeps the
+// next frame from turning it round again: with velocity -3 and low 11, 12 goes to 9, is set to 11
+// and then moves on to 14.
+void bounceBetween(float low, float high, float& pos, float& vel) {
+  if (pos < low) {
+    vel = -vel;
+    pos = low;
+  }
+  if (pos > high) {
+    vel = -vel;
+    pos = high;
+  }
+}
+
 }  // namespace
 
 void drawBounceVelocity(float speed, float& xVel, float& yvel) {
@@ -98,60 +112,61 @@
     e.x += xVel;
     e.y += yvel;
   }
-  if (e.x < 11) {
-    // Putting the enemy back on the limit keeps the next frame from turning it round again: with
-    // xVel -3, x 12 goes to 9, is set to 11 and then moves on to 14.
-    xVel = -xVel;
-    e.x = 11;
-  }
-  if (e.x > 789) {
-    xVel = -xVel;
-    e.x = 789;
-  }
-  if (e.y < 11) {
-    yvel = -yvel;
-    e.y = 11;
-  }
-  if (e.y > 589) {
-    yvel = -yvel;
-    e.y = 589;
-  }
+  // Outside the wait test, so a bouncer made beyond a limit is put back on it at once.
+  bounceBetween(11, 789, e.x, xVel);
+  bounceBetween(11, 589, e.y, yvel);
   e.collrect = centredBox(e.x, e.y, 30);
 }
 
 // ---- Wall crawlers --------------------------------------------------------------------------------
 
-void placeOnWall(enemybase& e, int wall) {
-  // The heading points from the wall into the arena, and a crawler fires along it. Any number
-  // other than 1 to 3 means the left wall.
+namespace {
+
+struct WallSide {
+  float across;   // the coordinate that holds an enemy on the wall
+  float heading;  // from the wall into the arena; a crawler fires along it
+  float sideYaw;  // of a model on a side wall; unused for the top and the bottom
+};
+
+// Built on each call because the field size is a variable. Any number other than 1 to 3 means the
+// left wall.
+WallSide wallSide(int wall) {
   switch (wall) {
     case 1:
-      e.x = static_cast<float>(randomInt(0, fieldWidth));
-      e.y = 0;
-      e.Angle = 90;
-      break;
+      return {0, 90, 0};
     case 2:
-      e.x = static_cast<float>(fieldWidth);
-      e.y = static_cast<float>(randomInt(0, fieldHeight));
-      e.Angle = 180;
-      break;
+      return {static_cast<float>(fieldWidth), 180, -80};
     case 3:
-      e.x = static_cast<float>(randomInt(0, fieldWidth));
-      e.y = static_cast<float>(fieldHeight);
-      e.Angle = 270;
-      break;
+      return {static_cast<float>(fieldHeight), 270, 0};
     default:
-      e.x = 0;
-      e.y = static_cast<float>(randomInt(0, fieldHeight));
-      e.Angle = 0;
-      break;
-  }
+      return {0, 0, -280};
+  }
+}
+
+// The coordinate that is free to change on the wall.
+float& alongWall(enemybase& e, int wall) {
+  return slidesAlongX(wall) ? e.x : e.y;
+}
+
+// The coordinate that the wall fixes.
+float& acrossWall(enemybase& e, int wall) {
+  return slidesAlongX(wall) ? e.y : e.x;
+}
+
+}  // namespace
+
+void placeOnWall(enemybase& e, int wall) {
+  const WallSide side = wallSide(wall);
+  const int length = slidesAlongX(wall) ? fieldWidth : fieldHeight;
+  alongWall(e, wall) = static_cast<float>(randomInt(0, length));
+  acrossWall(e, wall) = side.across;
+  e.Angle = side.heading;
 }
 
 void slideAlongWall(enemybase& e, int wall, const player& ship) {
   if (e.time <= 60) return;
   // A reference to the one coordinate that may change, so the same steps serve all walls.
-  float& along = slidesAlongX(wall) ? e.x : e.y;
+  float& along = alongWall(e, wall);
   const float target = slidesAlongX(wall) ? ship.x : ship.y;
   // Both tests, one after the other: within 2 units below the target the two steps cancel.
   if (along < target) along += 2;
@@ -161,8 +176,8 @@
 
 void turnOnSideWall(const enemybase& e, int wall) {
   // Turns models on the two side walls only; crawler turns those on walls 1 and 3 itself.
-  if (wall == 2) RotateEntity(e.entity, 0, -80, 90);
-  if (wall != 2 && !slidesAlongX(wall)) RotateEntity(e.entity, 0, -280, 90);
+  if (slidesAlongX(wall)) return;
+  RotateEntity(e.entity, 0, wallSide(wall).sideYaw, 90);
 }
 
 // Shakes only the drawn mesh by up to half a unit; the enemy's position and hit box stay steady.
@@ -188,20 +203,7 @@
 // Pins only the coordinate across the wall, undoing any push off it; the one along the wall is
 // left alone.
 void wallcrawler::keepinbounds() {
-  switch (Sort) {
-    case 1:
-      y = 0;
-      break;
-    case 2:
-      x = static_cast<float>(fieldWidth);
-      break;
-    case 3:
-      y = static_cast<float>(fieldHeight);
-      break;
-    default:
-      x = 0;
-      break;
-  }
+  acrossWall(*this, Sort) = wallSide(Sort).across;
 }
 
 void wallcrawler::nudge() {}
